Renaming a file on Linux fails as soon as the new path lies on another file system. `FileRename` reports `EXDEV` and the file stays where it is, so a finished image cannot be moved to a mounted stick or a second disk.

We want `FileRename` to move a regular file across file systems, keeping its contents and, where the target can store them, its permission bits and modification time. It must still never replace an existing target. A failed move should leave the source in place and no partial target behind. Folders, links and special files may keep failing with `EXDEV`.

`FileRename` is built entirely on the kernel's rename. It calls `renameat2` with `RENAME_NOREPLACE`, returns true on success, and otherwise treats only `EINVAL` and `ENOSYS` as reasons to try something else. Any other `errno` goes straight into `t_last_error` and the function returns false. The alternative route checks the target with `lstat` and then calls plain `rename`, whose error is handled the same way.

A kernel rename only changes directory entries, so it cannot cross from one mounted file system to another and answers `EXDEV`. Neither route has an answer to that, so the caller gets a failure even though the move itself is reasonable. The comment in the function refers to the Windows call, and the Windows `MoveFile` does move a file between volumes, by copying it. The image builder under `cli` renames a temporary file to its final path, so a refusal at that point concerns a finished result.

Take a regular file `/tmp/out.iso` of 150000 bytes and the target `/mnt/usb/out.iso` on another file system. Today `renameat2` fails with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so `t_last_error` becomes `EXDEV` and the result is false. With the new behaviour the same call creates the target and reads 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. It then flushes the target, deletes the source and returns true.

I want this inside `FileRename` and not in each caller. A caller only has a bool and `LastOsError`, and it would have to repeat the clean-up and the no-replace rule itself. The signature stays as it is, and a rename within one file system still takes the first `renameat2` and never reaches the copy. Copying always, without trying the rename first, would be simpler to describe, but it would give up an atomic operation that costs almost nothing.

The rule against replacing a target has to survive the copy. An `lstat` followed by a create would leave a window in which another process can make the file. Opening the target with `O_CREAT | O_EXCL` lets the kernel decide in one step. If `/mnt/usb/out.iso` already exists, the call reports `EXDEV` today; it will report `EEXIST`, still return false, and leave that file untouched. That is the more useful error, and it agrees with what the `lstat` check already reports.

Both descriptors should go through `OpenChecked`, because it applies this file's own sharing rules. The source is opened with access 0 and share 2, which in the open mode words means reading while denying writers. The target gets access 2 and share 1, which means read-write and exclusive. A program that uses these handles therefore cannot change the source during the copy, nor open a half-written target. As the comment at the top says, programs that do not take the locks are not held back.

This has a consequence that callers may notice. If another handle holds the source open for writing, or denies reading, a move across file systems fails with `EBUSY`, whereas a plain rename does not look at these locks at all. I think refusing is right here: copying a file that is still being written and then deleting it would lose whatever the writer adds afterwards. Such a call fails today as well, only with `EXDEV`, so nothing that works now stops working.

`OpenChecked` needs two small adjustments for this. It passes a fixed 0666 as the creation mode, and a copy of a private file should not be readable by others while it is being filled. A mode parameter that defaults to 0666 solves that and leaves the calls that do not pass one alone. The other adjustment concerns the conflict branch: if another opener gets its locks in between creation and the sharing check, `OpenChecked` returns `EBUSY` and would leave a new empty file behind. When `O_EXCL` is in the flags, the file was certainly made by this call, so it can be unlinked there safely.

Not everything that can be renamed can sensibly be copied. Opening a FIFO for reading could block, following a symbolic link would move the wrong thing, and a folder needs a whole tree walk. I check the source with `lstat` first and keep `EXDEV` for anything that is not a regular file. `O_NOFOLLOW` on the open covers a link that is swapped in after the check. If the source does not exist, the `lstat` reports `ENOENT`.

For the copy loop, `FileRead` is not quite suitable, because it returns 0 both at the end of the file and on failure. Mistaking a read error for the end would delete a source that was only partly copied. I therefore call `read` directly, retry on `EINTR`, and treat only a result of 0 as the end. `FileWrite` is fine for the other side: a count below the one requested already means failure, and it records the error. A 64 KiB buffer on the stack means that no allocation can throw while the target is incomplete.

The order at the end matters most for safety. The contents come first, then the attributes, then `fsync` on the target, and only then `unlink` on the source. Without the `fsync`, a full or failing device could report its error after the only good copy is gone. It makes moving a large image slower, but that is a fair price before a deletion. If `fsync` or `unlink` fails, its `errno` is stored, the target is removed and the source remains.

A rename keeps the permission bits and the modification time, so the copy should too where it can. `fchmod` is needed besides the creation mode because the umask may have cleared some bits. Some file systems, FAT among them, cannot represent every mode, so I ignore failures of `fchmod` and `futimens` and do not reject a move whose contents are complete. Ownership and extended attributes are not carried over, and a sparse file is written out in full.

The `EXDEV` check belongs in both routes. On a kernel without `renameat2`, the first call gives `ENOSYS` or `EINVAL` and the plain `rename` is the one that discovers the second file system. Handling only the first call would make the feature depend on the kernel version. Both places call the same helper, so the error codes and the clean-up are the same. The comment at the top of the file should also mention the copy, since a rename is otherwise assumed to be instantaneous.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down that a file larger than 65536 bytes arrives unchanged, that the source is gone, and that mode and modification time match. It should also check that an existing target keeps its contents and gives `EEXIST`, that a folder still gives `EXDEV`, and that a source held open for writing gives `EBUSY` with no target left. The present check that a file is never renamed over an existing one still holds.

@@ -5,6 +5,9 @@
 // conflict. Announcing before looking means two racing openers can both fail,
 // never both succeed. Programs that do not take these locks are not held
 // back, which is as far as POSIX allows.
+//
+// Nor does a POSIX rename reach another file system; a file that is renamed
+// to one is copied there and then deleted, which takes as long as copying.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -27,6 +30,9 @@
 constexpr off_t kHasWrite = kLockBase + 1;
 constexpr off_t kDenyRead = kLockBase + 2;
 constexpr off_t kDenyWrite = kLockBase + 3;
+
+// Bytes moved at a time when a file is copied to another file system.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 // A write-only descriptor cannot hold shared locks, so such handles keep a
 // second, read-only descriptor for them.
@@ -102,8 +108,10 @@
 }
 
 // Opens, refuses folders and applies the sharing rules; kInvalidHandle on failure.
-THandle OpenChecked(const std::string& path, int flags, int access, int share) {
-  int fd = OpenRetrying(path, flags, 0666);
+// `mode` holds the permissions of a file that this creates.
+THandle OpenChecked(const std::string& path, int flags, int access, int share,
+                    mode_t mode = 0666) {
+  int fd = OpenRetrying(path, flags, mode);
   if (fd < 0) return Fail(errno);
   struct stat st {};
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -113,6 +121,8 @@
   }
   if (!ApplySharing(fd, path, access, share)) {
     close(fd);
+    // With O_EXCL the file was made just now, so it is not left behind.
+    if (flags & O_EXCL) unlink(path.c_str());
     return Fail(EBUSY);
   }
   return fd;
@@ -232,9 +242,75 @@
   return true;
 }
 
+namespace {
+
+// Copies all that is left to read. FileRead cannot serve here: it does not
+// tell a failure from the end of the file.
+bool CopyContents(THandle from, THandle to) {
+  char buffer[kCopyChunk];
+  for (;;) {
+    ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      t_last_error = errno;
+      return false;
+    }
+    if (n == 0) return true;
+    if (FileWrite(to, buffer, static_cast<int32_t>(n)) != n) return false;
+  }
+}
+
+// Gives a copy the permissions and the modification time of its source, as
+// far as its file system can hold them; failures do not matter.
+void CopyAttributes(THandle from, THandle to) {
+  struct stat st {};
+  if (fstat(from, &st) != 0) return;
+  fchmod(to, st.st_mode & 0777);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  futimens(to, times);
+}
+
+// Renames to another file system by copying and deleting. Only regular files
+// are moved; anything else fails with EXDEV, as it does for rename. After a
+// failure the source is still there and the target is not.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) {
+    t_last_error = errno;
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    t_last_error = EXDEV;
+    return false;
+  }
+  // Other handles may not write to the source during the copy, nor open the
+  // unfinished target. O_EXCL keeps an existing target from being replaced.
+  THandle source = OpenChecked(from, O_RDONLY | O_NOFOLLOW, 0, 2);
+  if (source < 0) return false;
+  THandle target = OpenChecked(to, O_RDWR | O_CREAT | O_EXCL, 2, 1, st.st_mode & 0777);
+  if (target < 0) {
+    FileClose(source);
+    return false;
+  }
+  bool moved = CopyContents(source, target);
+  if (moved) {
+    CopyAttributes(source, target);
+    // The source is deleted only once its copy has reached the device.
+    moved = fsync(target) == 0 && unlink(from.c_str()) == 0;
+    if (!moved) t_last_error = errno;
+  }
+  if (!moved) unlink(to.c_str());
+  FileClose(target);
+  FileClose(source);
+  return moved;
+}
+
+}  // namespace
+
 bool FileRename(const std::string& from, const std::string& to) {
   // Like the Windows call, never replace an existing target.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return MoveByCopy(from, to);
   if (errno != EINVAL && errno != ENOSYS) {
     t_last_error = errno;
     return false;
@@ -245,6 +321,7 @@
     return false;
   }
   if (rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV) return MoveByCopy(from, to);
     t_last_error = errno;
     return false;
   }
